The single-step shot tests for the earwig and the worm describe their setup indirectly. Each one gives the x the creature has before its step, so the reader must work out where it stands when the shot is tested. Each also repeats the narrowing casts for the shot's position. These tests should state directly where the creature ends up and where the shot is, and the kill tone test should place its shot in the same way. The cases, expected values and checks must all stay as they are, for both creatures.

The tests that fire a shot at a single creature all prepare the same situation. They write `world.shotX` and `world.shotY`, build a creature with `walking`, call `update()` once and then look at what became of it. This sequence is written out once in the test that goes through the hit box cases, twice in the loop over x 490 and 496, and once in the test of the creature near the right side.

The awkward part is the x passed to `walking`. It is the position before the step, while everything else in these tests is expressed relative to the position after it. The hit box test puts the shot at `100 + c.dx` but starts the creature at 99. The loop names its variable `x` and then passes `x + 1`, because that creature walks left. The test near the right side starts at 309 for a box whose left edge is at 310 when the shot is tested. Each time the reader has to apply the direction of travel mentally before the offsets make sense.

The second source of noise is the casts. The shot's coordinates are `int16_t` fields in the world state, and adding an offset to `y` gives an `int`, so each `shotY` assignment carries a `static_cast<int16_t>`. Passing `x + 1` to `walking` needs one more. None of these casts says anything about the behaviour under test.

I want two small helpers in the fixture. `steppedTo` takes the direction and the place where the step ends, derives the starting x, runs the single `update()` and returns the creature. `putShotAt` takes two plain `int` coordinates and does the narrowing. With both, a test reads as a shot at one place and a creature at another, which is exactly what the hit rule compares.

I considered one helper that places the shot, steps the creature and also checks the outcome. It would be shorter still, but the outcomes differ: the hit box test checks the waiting time, score, sound and screen, the loop checks `active` and the score, and the test near the right side compares the screen. Folding those into a helper would need flags and would hide the assertions, so I keep the helpers to setup and leave each expectation in its test.

`putShotAt` deliberately leaves `world.shotActive` alone. The hit box test and the kill tone test set it to 1 themselves, while the other two never set it in their setup. If the helper switched it on, it would quietly change the state those two tests run in. Its comment says so, since a reader could reasonably expect placing a shot to activate it.

Take the case one inside the bottom right corner, with `dx` 14 and `dy` 6, and suppose `y` is 24. Today the shot is written as (114, 30), the creature starts at x 99 walking right, and `update()` moves it to 100. With the helpers, `putShotAt(114, 30)` stores the same two values, and `steppedTo(1, 100, 24)` computes 99 as the start and makes the same call. The creature and the world reach the checks in the same state.

For the leftward direction, take x 490 in the loop. Today `walking` receives 491, and the creature steps left to 490, first with the shot at 500 and then with it at 501. `steppedTo(0, 490, y)` derives 491 because `fromLeft` is not 1, so the step ends at 490 again. Today the second half changes only `shotX` and relies on `shotY` still holding `y + 3`. Calling `putShotAt(501, y + 3)` states both coordinates and writes the same row again, so nothing differs there. The loop variable can also become a plain `int`, as the helper now does the narrowing.

The kill tone test can only use half of this. Its creature sits in the table and is stepped by `runFrame()`, so it must still be placed at 99 before the frame, and `steppedTo` would call `update()` too early. Its shot starts at `y + 8` because the shooter's updates lift it first, as the comment there explains. Only the two coordinate assignments go through `putShotAt`; `shotActive` and the comment stay where they are.

No new case is needed, because the existing checks already pin down what the helpers must get right. If `steppedTo` derived the wrong start, the shots at `dx` 1 and `dx` 0, or at 14 and 15, would no longer fall on their expected sides of the box, and the restored area starting at column 309 would no longer match. Every comparison keeps its expected value. Where a test only looks at `active`, it can read that field straight from the returned creature, while the hit box test keeps a named, now `const`, creature because it also checks `appearTimer`.

@@ -70,6 +70,23 @@
         creature.y = y;
         creature.sprite = firstImage(fromLeft);
         return creature;
+    }
+
+    // A creature after the one update whose step brings it to (x, y), where that update
+    // tests the shot.
+    static Creature steppedTo(uint16_t fromLeft, int x, int y)
+    {
+        const int startX = fromLeft == 1 ? x - 1 : x + 1;
+        Creature creature = walking(fromLeft, static_cast<int16_t>(startX), static_cast<int16_t>(y));
+        creature.update();
+        return creature;
+    }
+
+    // Only the shot's place: whether it counts as flying (shotActive) is left to the test.
+    static void putShotAt(int x, int y)
+    {
+        world.shotX = static_cast<int16_t>(x);
+        world.shotY = static_cast<int16_t>(y);
     }
 
     Sandbox sandbox;
@@ -192,10 +209,8 @@
             world.bonusPoints = 100;
             world.shotActive = 1;
             world.soundTimer = 2;  // a tone already running is cut short
-            world.shotX = static_cast<int16_t>(100 + c.dx);
-            world.shotY = static_cast<int16_t>(y + c.dy);
-            auto creature = this->walking(1, 99, y);
-            creature.update();
+            this->putShotAt(100 + c.dx, y + c.dy);
+            const auto creature = this->steppedTo(1, 100, y);
             if (c.hit) {
                 EXPECT_EQ(creature.active, 0);
                 EXPECT_EQ(creature.appearTimer, 400);
@@ -223,19 +238,14 @@
 {
     this->sandbox.run([this] {
         const int16_t y = this->middleRow();
-        for (int16_t x : {int16_t{490}, int16_t{496}}) {
+        for (int x : {490, 496}) {
             SCOPED_TRACE(x);
             world.score = 0;
-            world.shotX = 500;
-            world.shotY = static_cast<int16_t>(y + 3);
-            auto creature = this->walking(0, static_cast<int16_t>(x + 1), y);
-            creature.update();
-            EXPECT_EQ(creature.active, 1);
+            this->putShotAt(500, y + 3);
+            EXPECT_EQ(this->steppedTo(0, x, y).active, 1);
             EXPECT_EQ(world.score, 0u);
-            world.shotX = 501;  // the same place, if it were not the resting one
-            creature = this->walking(0, static_cast<int16_t>(x + 1), y);
-            creature.update();
-            EXPECT_EQ(creature.active, 0);
+            this->putShotAt(501, y + 3);  // the same place, if it were not the resting one
+            EXPECT_EQ(this->steppedTo(0, x, y).active, 0);
         }
     });
 }
@@ -247,11 +257,8 @@
     this->sandbox.run([this] {
         const int16_t y = this->middleRow();
         ExpectedScreen::filled(1).show();
-        world.shotX = 314;
-        world.shotY = static_cast<int16_t>(y + 3);
-        auto creature = this->walking(1, 309, y);
-        creature.update();
-        EXPECT_EQ(creature.active, 0);
+        this->putShotAt(314, y + 3);
+        EXPECT_EQ(this->steppedTo(1, 310, y).active, 0);
         EXPECT_TRUE(screenIs(ExpectedScreen::filled(1).restore(309, y, 11, 8)));
         pc::nosound();
     });
@@ -302,8 +309,7 @@
             TypeParam::table()[0] = this->walking(1, 99, y);
             // The frame's five shooter updates before the creatures lift the shot to y + 3.
             world.shotActive = 1;
-            world.shotX = 108;
-            world.shotY = static_cast<int16_t>(y + 8);
+            this->putShotAt(108, y + 8);
             const auto& speaker = sandbox.machine().speaker();
             runFrame();
             ASSERT_EQ(TypeParam::table()[0].active, 0) << "the shot hit in the first frame";
